The hex reader in the transaction tests accepts damaged input. A trailing odd digit is dropped without notice, and a pair such as "1g" or "-1" is turned into some byte instead of being refused. A recorded wire form or signature with a stray digit at its end can therefore still compare equal, although the tests claim to match the recorded hex exactly. Hex text that is not made of complete two-digit bytes should make the test that reads it fail with a message saying what is wrong. Well-formed hex must read as it does today, and tests should cover both outcomes.

The weakness is in `unhex`, the helper that turns hex text into bytes. Its loop condition is `i + 1 < text.size()`, so a last digit without a partner is never visited, and the comment above it even states that such a digit is dropped. Each visited pair goes through `std::stoi` with base 16, and the second argument is `nullptr`, so the number of characters that `std::stoi` consumed is thrown away.

Both habits matter because the file compares results against recorded hex. With "abc", the present loop reads "ab" at index 0 and stops at index 2, because 3 < 3 is false, so the result is the single byte 0xab. If a recorded expectation carried such an extra digit, the comparison would succeed although the record and the output differ. That is a false pass, the worst outcome for a known-answer test.

The pairs have a similar hole. `std::stoi` skips leading white space, accepts a sign, and stops at the first character that does not fit. The pair "1g" is therefore read as 1, " 7" is read as 7, and "-1" becomes -1, which the cast to `uint8_t` turns into 0xff. Only a pair with no usable digit at the front, such as "g1", is refused today, with `std::invalid_argument`. Damage inside a record would probably surface later as a byte mismatch, which points the reader at `Transaction` instead of at the record.

I want the helper to refuse anything that is not a sequence of complete bytes. The odd length is checked once before the loop, which then lets the loop condition be simply `i < text.size()`. For the pairs I prefer `std::from_chars` into a `uint8_t`. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types. It also reports where it stopped, so requiring that position to be the end of the pair rejects "1g" and "0x" as well.

Keeping `std::stoi` and passing it a position would be a smaller step, but it is not enough: for " 7" and "-1" it consumes both characters, so the position looks right while the input is still wrong. Classifying each digit by hand would work too, but it adds character arithmetic that the standard library already covers.

For the failure itself I throw `std::invalid_argument`. The helper returns a vector by value, so a fatal GoogleTest assertion, which needs a function returning void, cannot be used inside it. A non-fatal one would let the test go on with wrong bytes. Throwing also matches what `std::stoi` already does for "g1", and GoogleTest reports an escaped exception as a failure together with its text. The message gives either the digit count or the position and the offending pair, because a wire form is long and a bare refusal would be tedious to trace.

Under the new rules "abc" throws with the count 3, and "1g" throws with position 0 and the pair itself. Well-formed text is unaffected: "000aFf10" still gives 0x00, 0x0a, 0xff and 0x10, and `std::from_chars` accepts both letter cases for base 16 just as `std::stoi` does. Empty text still gives an empty vector, since its length is even and the loop body does not run, so an instruction without data needs no special handling. The recorded file should hold complete byte pairs throughout, which the stricter reader confirms whenever the tests load it.

A test should pin down the helper directly, because intact records never reach the refusals. It needs one mixed-case text with a leading zero byte, and then a list with an odd length, a bad second digit, a bad first digit, white space on either side, both signs, a "0x" prefix, and damage after a good byte. The comments change as well: the one on `unhex` would otherwise still promise the dropped digit, and the file's opening summary should mention the new check.

@@ -3,15 +3,19 @@
  * must equal the recorded hex, with the signers handed in reverse order. Further tests check two
  * things. Oversized data or too many accounts give error values whose display text also ends the
  * stopping form. A signer set that differs from the required signers stops with the matching
- * signer error.
+ * signer error. The recorded hex is read strictly, and the last test checks that damaged hex is
+ * refused.
  */
 #include "solana-client/transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solana-client/instructions/instructions.hpp"
@@ -21,11 +25,22 @@
 
 using nlohmann::json;
 
-// Reads two hex digits at a time, and a trailing odd digit is dropped.
+// Reads two hex digits at a time. An odd number of digits, or a pair that is not two hex digits,
+// throws, so a damaged record fails its test instead of standing for other bytes.
 std::vector<uint8_t> unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t byte = 0;
+        const char* const end = text.data() + i + 2;
+        // Unlike std::stoi, from_chars takes no white space and, for an unsigned type, no sign.
+        const auto [stopped_at, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc{} || stopped_at != end)
+            throw std::invalid_argument("not a hex byte at position " + std::to_string(i) + ": '" +
+                                        text.substr(i, 2) + "'");
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -164,5 +179,22 @@
         "Transaction::sign failed with error NotEnoughSigners");
 }
 
+// The comparisons above are only as exact as the reading of the recorded hex.
+TEST(TransactionTestData, unhex_takes_complete_bytes_only) {
+    const std::vector<uint8_t> expected{0x00, 0x0a, 0xff, 0x10};
+    EXPECT_EQ(unhex("000aFf10"), expected);
+
+    const std::vector<std::string> damaged = {
+        "abc",              // a digit without a partner
+        "1g", "g1", "0x",   // a character that is no hex digit
+        " 7", "7 ",         // white space in place of a digit
+        "+7", "-1",         // a sign in place of a digit
+        "00ab1g",           // damage after good bytes
+    };
+    for (const auto& text : damaged) {
+        EXPECT_THROW((void)unhex(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace velkor_solana
